The battle royal row takes start cells from texts that do not name one. A start cell tag with words instead of numbers around the separator still sets PresetPosition and puts the entrant at column 0, row 0. A tag without a usable cell in the pilot's profile also hides a proper one further on, in the same text or in the match-start comment or the mechanic's profile. A start cell should count only when both its column and its row are numbers, and the first such cell in the AK's texts should be used. Well-formed start cells must keep their present result.

The start cell part of fillRoyalRow has two steps. It asks tagList for the text of cmt::StartCellTag, then splits that text at the first cmt::StartCellSeparator. If the separator is there, both halves go through sjis::zen2Han and decimal, the results land in row.X and row.Y, and row.PresetPosition becomes 1. The separator is the only condition, and nothing asks whether either half holds a number.

The missing check comes from decimal. It follows atol: it skips blanks, takes a sign, adds up digits and returns the value. When there is no digit, the loop never runs and value is still 0. For atol that is correct, but the caller cannot tell the number 0 from the absence of a number. Here 0 is also a valid answer, because map columns and rows count from 0, so the ambiguity puts an entrant in a corner of the map.

Take a tag text of "A-3", writing the separator as a dash. Under the present lines dash is 1, decimal("A") gives 0 and decimal("3") gives 3, so the row gets X 0, Y 3 and PresetPosition 1. A player who writes words on both sides of the separator gets cell 0, 0 with the same flag. The row's contract is that PresetPosition is 1 when the AK's texts give a start cell, and neither of these texts does that.

The second weakness is in tagList. It goes through the pilot's profile, the match-start comment and the mechanic's profile, and returns the first text that is not empty. That suits a list of names, where any content is an answer. A start cell has a form, though, and tagList knows nothing of it. Any words inside the tag in the profile therefore end the search, and the later texts are not examined.

Suppose the profile's tag holds "later" and the match-start comment's tag holds "12-3". Today tagList returns "later", sjis::find reports no separator, and PresetPosition stays 0 although the comment names a cell. With the new lines "later" is rejected, the search reaches the comment, and the row gets X 12, Y 3 and PresetPosition 1.

I fix the first problem where the information is lost. decimal becomes a function returning std::optional<int32_t>, and it gives nullopt when no digit follows the blanks and the sign. The function sits in an anonymous namespace, so no other file can depend on its old return type. The digit test is now needed in two places, the new check and the loop condition, so I give it a small helper, isDigit, instead of writing the range comparison twice.

Everything else decimal accepts stays as it is. Trailing characters after the digits are still ignored, so "12x-3y" is still 12 and 3. Values beyond the int32_t range still saturate. A sign is still honoured, so a negative number after the separator still comes through as negative. I considered rejecting negative or very large cells here, but this code does not know the map's size, and a range check belongs with the code that does. The change is about whether a number was written at all.

The form of a cell moves into parseStartCell, which returns a StartCell or nullopt. It needs the separator and a number on each side. That settles the half-written cases too. "3-" has an empty right half, which today reads as row 0 and is now no cell. A text that starts with the separator, such as "-3-4", has an empty left half. Today it gives X 0 and Y 3, and now it is rejected, which is better than inventing a column.

The search becomes findStartCell. It could have been folded into tagList with a predicate argument, but the four name lists have no use for one, and their rule of taking the first text that is not empty should stay plain. What the two searches do share is which texts are read and in which order. I move that into tagSources, so the order is stated once and the lists and the start cell cannot drift apart.

Within a single text, findStartCell goes on to the next tag when the current one gives no cell. Without that, a profile that mentions the tag in a sentence and then states the real cell would still lose it, which is the same fault on a smaller scale. Each step resumes right after the tag just tried and not after its closing mark. If the first tag was never closed, its extracted text runs on into the second one, and resuming after the closing mark would jump over the good cell.

Reusing extractBetween for each candidate needs some care with Shift-JIS, because its searches walk characters from the start of the view they are given. The view starts at a position that sjis::find returned, and sjis::find only returns character boundaries, so the shortened view is walked correctly. If no closing mark follows, extractBetween returns an empty string, parseStartCell finds no separator in it, and the loop moves on. Each step searches from beyond the last tag, so the loop ends, and the fields are only a few hundred bytes long.

In fillRoyalRow the block shrinks to taking the found cell over. X, Y and PresetPosition are still written together and only when there is a cell, so a row without one keeps whatever X and Y the caller had, as this block already behaves when the separator is missing. The visible difference is that rows which used to get a zero from a text without digits now either get a later proper cell or no preset at all. The mode presumably places such entrants itself, as it must already do for AKs without the tag.

A profile whose first start cell tag is well formed gives the same row as before. That tag is the first candidate in the new search, it is extracted by the same function and split at the same separator, and its halves go through the same zen2Han and decimal steps. The order of the texts is unchanged as well, so a proper cell in the profile still wins over one in the comment. The name lists get the same sources and the same test for emptiness.

Tests should fill a row from an AK with words on one side and then on both sides of the separator, and expect PresetPosition 0. They should cover a bad tag in the profile with a good one in the match-start comment, a bad and a good tag in the same text, and an unclosed tag before a good one. A cell of "0-0" deserves its own check that it still counts as preset, since it is exactly the value the old code could not tell from a missing number. A cell with text after its digits should pin that the tolerance remains.

@@ -11,24 +11,32 @@
 #include "sjis/cmn_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace cmn {
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number as atol reads it (blanks, sign, digits; nothing else
-// counts), held inside the int32_t range.
-int32_t decimal(std::string_view s) {
+// counts), held inside the int32_t range. Where atol gives 0 for want of a
+// digit this gives nullopt: a text without a number is not the number 0.
+std::optional<int32_t> decimal(std::string_view s) {
     size_t p = 0;
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
     bool negative = false;
     if (p < s.size() && (s[p] == '-' || s[p] == '+')) negative = s[p++] == '-';
+    if (p == s.size() || !isDigit(s[p])) return std::nullopt;
     int64_t value = 0;
-    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+    for (; p < s.size() && isDigit(s[p]); ++p) {
         value = value * 10 + (s[p] - '0');
         if (value > std::numeric_limits<int32_t>::max())
             value = int64_t{std::numeric_limits<int32_t>::max()} + 1;
@@ -39,12 +47,18 @@
     return static_cast<int32_t>(value);
 }
 
-// A tag list of the battle royal: the profile first, then the match-start
-// comment, then the mechanic's profile.
+// The texts of an AK that may carry the battle royal's tags, in the order
+// they are searched: the profile first, then the match-start comment, then
+// the mechanic's profile. The views point into the AK.
+std::array<std::string_view, 3> tagSources(const TArmoredKnight& ak) {
+    return {sjis::readField(ak.Pilot.Profile), sjis::readField(ak.Comments[CommentMatchStart].Text),
+            sjis::readField(ak.Team.Profile)};
+}
+
+// A tag list of the battle royal: that of the first text whose list is not
+// empty.
 std::string tagList(const TArmoredKnight& ak, std::string_view tag) {
-    for (std::string_view source :
-         {sjis::readField(ak.Pilot.Profile), sjis::readField(ak.Comments[CommentMatchStart].Text),
-          sjis::readField(ak.Team.Profile)}) {
+    for (std::string_view source : tagSources(ak)) {
         std::string list = extractBetween(source, tag, cmt::TagClose);
         if (!list.empty()) return list;
     }
@@ -116,6 +130,48 @@
     return std::string(source.substr(textStart, end - textStart));
 }
 
+namespace {
+
+// A start cell of the battle royal: map column and map row, from 0.
+struct StartCell {
+    int32_t X;
+    int32_t Y;
+};
+
+// The cell that the text of a start cell tag names: a number on each side of
+// the first separator, in half or full width. nullopt when the separator or
+// one of the numbers is missing. Whether the cell lies on the map is for the
+// mode to tell, which knows the map's size.
+std::optional<StartCell> parseStartCell(std::string_view text) {
+    const std::string_view separator(cmt::StartCellSeparator);
+    size_t dash = sjis::find(text, separator);
+    if (dash == sjis::npos) return std::nullopt;
+    std::optional<int32_t> x = decimal(sjis::zen2Han(text.substr(0, dash)));
+    std::optional<int32_t> y = decimal(sjis::zen2Han(text.substr(dash + separator.size())));
+    if (!x || !y) return std::nullopt;
+    return StartCell{*x, *y};
+}
+
+// The first start cell in the AK's texts. A tag that names no cell does not
+// end the search: the tags after it in the same text are tried, then the
+// next text. The search goes on right behind the tag, not behind its closing
+// mark, so that a tag left open does not swallow a good one after it.
+std::optional<StartCell> findStartCell(const TArmoredKnight& ak) {
+    const std::string_view tag(cmt::StartCellTag);
+    for (std::string_view source : tagSources(ak)) {
+        size_t at = sjis::find(source, tag);
+        while (at != sjis::npos) {
+            // `at` is a character boundary, so the rest is a whole text.
+            std::string text = extractBetween(source.substr(at), tag, cmt::TagClose);
+            if (std::optional<StartCell> cell = parseStartCell(text)) return cell;
+            at = sjis::find(source, tag, at + tag.size());
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void fillRoyalRow(const TArmoredKnight& ak, RoyalEntryRecord& row) {
     row.PresetPosition = 0;
     std::string_view emblem = sjis::readField(ak.Pilot.Emblem);
@@ -127,12 +183,9 @@
     sjis::writeField(row.FriendList, tagList(ak, cmt::FriendTag));
     sjis::writeField(row.TeamList, tagList(ak, cmt::TeamTag));
 
-    std::string cell = tagList(ak, cmt::StartCellTag);
-    size_t dash = sjis::find(cell, cmt::StartCellSeparator);
-    if (dash != sjis::npos) {
-        std::string_view c(cell);
-        row.X = decimal(sjis::zen2Han(c.substr(0, dash)));
-        row.Y = decimal(sjis::zen2Han(c.substr(dash + std::string_view(cmt::StartCellSeparator).size())));
+    if (std::optional<StartCell> cell = findStartCell(ak)) {
+        row.X = cell->X;
+        row.Y = cell->Y;
         row.PresetPosition = 1;
     }
 
